While the CUDA backend downloads, the card on the engine page reports its progress only as a line of text. The backend is a large download, and a changing number in a small note is hard to judge at a glance. The card should also draw the progress as a bar below that line. The bar should be there from the start of the download, empty until the first figures arrive, and should be gone when no download is running. If the reported percentage cannot be read as a number, show no bar rather than a wrong one. The existing texts and buttons must stay as they are.

In `sync()` the progress of a running download ends up in one place, the `status` string. When `s.progress` is set, the branch takes the text `engine.cuda_dl_pct` and replaces `{pct}` with `s.progress->first`. Until then, as the comment there says, a text without numbers stands in. The string goes into `status_`, which is hidden when the string is empty. So the card knows how far the download has come but shows it only as digits inside a sentence, and the user has to read the line again to see whether anything has moved.

The shared kit already has what is needed. `ui/widgets.h`, which this file includes, declares `ui::progress_bar(fraction, height)` and a `ProgressBar` with `set_fraction`. Its header says that the fill is clamped to the track width and that colours follow the theme at every paint. That spares me a painter of my own and any special handling for a theme switch. I only have to turn the state into a fraction, place the bar in the card and keep it current in `sync()`.

The first question is where the card keeps the bar. A member pointer would be the usual way, but it would mean changing the class declaration, and this change can stay inside the implementation. The widget tree already owns the bar, so I give it the object name `cuda-bar` and look it up in a small helper, `bar_of`. The lookup runs only when `sync()` gets past its revision check, and it searches direct children only, so its cost does not matter.

That lookup has one trap. `ProgressBar` derives from `QWidget` without `Q_OBJECT`, so it has no meta-object of its own. Calling `findChild` with that type would at best match any `QWidget` of the name, and newer Qt versions may refuse to compile it. I therefore search for a `QWidget` and use `static_cast` to reach `ui::ProgressBar`. The cast is sound because the constructor is the only place in the card that gives out the name `cuda-bar`, and it gives it to a `ProgressBar`.

The second question is the type of the percentage. The state holds the progress as a pair of strings, the percentage and the speed, which suits text replacement but not a bar. `fraction_of` converts the first string with `toFloat`, which reads a decimal point whatever the interface language is. The string is probably a bare number, but I also accept a trailing percent sign, because that costs one line and does not change the meaning. I leave values above 100 alone, since the kit's bar clamps its own fill.

If the conversion fails, I do not want to fall back to zero. The text would still show whatever was reported, while the bar below it would claim that nothing had been downloaded. `fraction_of` therefore returns an empty optional, and the bar is hidden for as long as the reported value is unreadable. The same holds for `nan` and `inf`: `toFloat` accepts these words as valid floats, so checking `ok` alone would let them through to the painter. That is why `std::isfinite` is tested as well.

A download that has not reported any figures yet is a different case. Here zero is honest, because nothing is known to have arrived, and an empty track tells the user that a measurement is coming. It also means that the card does not normally grow by a row when the first figures appear. `bar_fraction` keeps the three cases together: no download gives no bar, a download without progress gives 0, and a download with progress gives whatever `fraction_of` makes of the percentage.

I considered setting the fraction inside the existing `if (s.downloading)` branch, next to the text. That would spread the decision over a variable declared above the branch, an assignment within it and a use after it, while the failure branch would have to be read to confirm that it leaves the variable alone. A separate function of the state is easier to check, and the code that picks the text keeps its shape. `bar_fraction` tests `downloading` first, as the text does, so after a failure the bar is hidden even if the last progress is still in the state, and on a retry it is shown even if the last error is.

Take `downloading` true and `progress` set to `{"42", "11.5"}`. Today `status_` shows the `engine.cuda_dl_pct` text with 42 in it, and that is all. With the change the label receives exactly the same string, `fraction_of("42")` gives 0.42, and the bar is visible with 42 percent of its track filled. Now take the same state with `"--"` as the percentage. The label again shows what it shows today, `toFloat` reports failure, and the bar stays hidden.

For the layout, the bar goes into `col` directly after `row`. The row holds the status label and the download button and ends in a stretch, so a bar inside it would compete with both for width. As an item of the column the bar spans the card's full width. A hidden widget takes no room in a box layout, so without a download the card should look as it does now. A height of 6 pixels keeps the bar a quiet companion to the text.

The comments need to follow. The description at the top of the file lists what `sync()` sets, and the bar's fill now belongs in that list. The comment above the branch says that a text without numbers stands in before the first values, and it should mention the empty bar that goes with it. I give the bar no accessible name, because the status label already carries the same percentage as text and a second announcement would only repeat it.

A test should find `cuda-bar` on the card and check both `isHidden()` and `fraction()` as the state changes. The useful states are an offer without a download (hidden), a download without progress (shown at 0), progress of `"42"` and of `"42%"` (shown at 0.42), and progress of `"--"` and of `"nan"` (hidden). One more case should hold a failure with progress still in the state and expect the bar hidden. Each case should also check the text of `cuda-status`, so that the test pins the label's wording along with the bar.

@@ -1,8 +1,9 @@
 /*
  * Offers the CUDA backend for download and follows the download through progress, failure and
- * retry. The constructor builds the widgets and connects the two buttons to CudaOps. Texts, styles
- * and visibility are all set in sync(), which runs through only when the operation's revision or
- * the look has changed.
+ * retry. While it runs, a bar under the state line draws the percentage that the line states. The
+ * constructor builds the widgets and connects the two buttons to CudaOps. Texts, styles, the bar's
+ * fill and visibility are all set in sync(), which runs through only when the operation's revision
+ * or the look has changed.
  */
 #include "views/cuda/cuda_card.h"
 
@@ -11,6 +12,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/cuda/ops.h"
 #include "ui/styles.h"
@@ -21,6 +25,42 @@
 namespace vestral_desktop::views {
 
 namespace st = ui::style;
+
+namespace {
+
+// The progress bar's object name, by which sync() finds it among the card's children.
+constexpr const char* BAR_ID = "cuda-bar";
+constexpr float BAR_HEIGHT = 6;
+
+// The bar the constructor made. ProgressBar has no meta-object of its own, so the search asks for
+// a plain widget of that name and the cast restores the type.
+ui::ProgressBar* bar_of(const QWidget* card) {
+  return static_cast<ui::ProgressBar*>(
+      card->findChild<QWidget*>(BAR_ID, Qt::FindDirectChildrenOnly));
+}
+
+// The reported percentage as a fraction of the whole, with or without its percent sign. None when
+// it is not a finite number: toFloat also takes "nan" and "inf", which no bar can draw.
+std::optional<float> fraction_of(std::string_view percent) {
+  QString number = qs(percent).trimmed();
+  if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+  bool ok = false;
+  const float value = number.toFloat(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value / 100.0f;
+}
+
+// What the bar shows, or none when it is hidden: without a running download, and while the
+// percentage cannot be read, since an empty bar would then contradict the text above it.
+std::optional<float> bar_fraction(const app::CudaState& s) {
+  if (!s.downloading) return std::nullopt;
+  // Nothing reported yet: the empty bar already takes its place, so the card does not grow when
+  // the first values arrive.
+  if (!s.progress) return 0.0f;
+  return fraction_of(s.progress->first);
+}
+
+}  // namespace
 
 CudaCard::CudaCard(app::Desktop& d) : d_(d) {
   setObjectName("cuda-card");
@@ -61,6 +101,10 @@
   row->addWidget(download_, 0);
   row->addStretch(1);
   col->addLayout(row);
+  // The bar has a row of its own, so it spans the card whatever the length of the state line.
+  auto* bar = ui::progress_bar(0, BAR_HEIGHT);
+  bar->setObjectName(BAR_ID);
+  col->addWidget(bar);
 
   QObject::connect(close_, &QPushButton::clicked, this, [weak] {
     if (weak) weak->get<app::CudaOps>().dismiss();
@@ -93,7 +137,7 @@
   QString status;
   // A running download comes before an error, so a retry shows its progress even if the last
   // failure is still in the state. Until the first progress values arrive, a text without numbers
-  // stands in.
+  // stands in, over an empty bar.
   if (s.downloading) {
     status = s.progress ? qtr("engine.cuda_dl_pct")
                               .replace("{pct}", qs(s.progress->first))
@@ -110,6 +154,12 @@
   status_->setText(status);
   // With nothing to report the label is hidden, so the button moves to the start of the row.
   status_->setVisible(!status.isEmpty());
+  // The bar follows the same state as the text. Its colours need no style here, since it picks
+  // them from the theme at every paint.
+  const std::optional<float> fraction = bar_fraction(s);
+  ui::ProgressBar* bar = bar_of(this);
+  if (fraction) bar->set_fraction(*fraction);
+  bar->setVisible(fraction.has_value());
 }
 
 }  // namespace vestral_desktop::views
